Layouts that are edited by hand have to spell the look kind and the editor border style with their full prefixed names, such as `Kind = lfFlat` or `BorderStyle = ebsThick`. The prefix only repeats what the property already says, and a value typed without it is not recognised. Please let layouts also give these two properties by the name without its `lf` or `ebs` prefix, in any letter case. `ebs3D` keeps only its full name, because `3D` is not an identifier. Saved layouts must still be written with the full names, so that existing files and programs are unaffected.

The two tables, `LookAndFeelKindIdents` and `EditBorderStyleIdents`, are the vocabulary that layouts use for these enumerations. Today each value has exactly one entry: four names for the look kind and seven for the border style, all with their `lf` or `ebs` prefix. The lookup ignores case but otherwise needs the whole name. `LFFLAT` is therefore found, while `Flat` matches nothing. That is an avoidable stumbling block for anyone who edits a layout by hand, since the property name already says which enumeration is meant.

The means to fix this is already in the comment above the first table: the writer names a value by its first matching entry, and the reader looks names up. A table may therefore hold two entries for one value, provided the full name comes first. The reader then accepts either name, and the writer keeps producing the full one. I add the short name directly after the full name, with one row per value, so that the required order is easy to see and hard to break when a value is added later.

Take `Kind = UltraFlat`. With the present table no entry has that name, so the lookup gives no value. With the second entry in place it gives `lfUltraFlat`, exactly as `Kind = lfUltraFlat` does, and `ultraflat` works too because case is ignored. In the other direction, asking for the name of `lfUltraFlat` gives `lfUltraFlat` both before and after, because the full name is still the first match. The border style behaves the same way: `Thick` finds nothing now and finds `ebsThick` afterwards, and the value is still written as `ebsThick`.

I considered having the name lookup itself strip a lower-case prefix. That code belongs to `TEnumInfo` and serves other enumerations as well, so the rule would reach properties that nobody has asked about, and it would have to guess where a prefix ends. A separate table of short names does not fit either, because `Enum` takes a single `TEnumInfo` for a property. Explicit entries keep the feature to these two enumerations and show exactly which names are accepted.

One value needs different treatment. Without its prefix `ebs3D` would become `3D`, which starts with a digit and so is not an identifier. The layout reader probably handles text that starts with a digit as a number, so such an entry might never be matched. I leave `ebs3D` with its full name alone and say so beside the table, otherwise the shorter row looks like an oversight. Inventing a different word for it would go beyond leaving out a prefix.

Some short names occur in both tables: `Flat`, `UltraFlat` and `Office11` each name a look kind and a border style. That is harmless, because each property is tied to its own table and a name is only looked up there. Within one table every short name is distinct, even without regard to case, and none equals a full name. `BorderColor` does not change: it is declared through `Color`, which uses the colour names common to all colours, so I note beside the properties that the short form applies to the border style and not to the colour.

The one visible side effect is in `Entries()`, which grows from four to eight for the look kind and from seven to thirteen for the border style. Code that goes through the entries to offer choices, if there is any, would now see both names of a value, and that still has to be checked. Callers that set these values in code, as the controls do with `SetKind(lfStandard)` and `SetBorderStyle(ebsThick)`, pass enumerators and never touch the names.

A test should look up every full and short name in both tables, with at least one in a different case, and expect the matching enumerator. It should also ask for the name of each value and expect the full one, since that is what protects saved layouts if someone later swaps two entries. A last check should confirm that `ebs3D` is still found and that `3D` is not.

@@ -2,6 +2,9 @@
  * Setters that notify only on a real change, and the published tables that let layouts store a
  * look-and-feel and an editor style. An editor style relays its nested look's changes as its own,
  * so one OnChanged on the style hears both.
+ *
+ * A layout edited by hand may leave out the lf or ebs prefix of a value's name (Kind = Flat).
+ * Layouts are still written with the full names, so programs that know only those can read them.
  */
 #include "look_and_feel.h"
 
@@ -40,22 +43,27 @@
 
 const TEnumInfo& LookAndFeelKindIdents() {
     // Built once on first use; the writer names a value by its first matching entry, and the
-    // reader looks names up without regard to case.
-    static const TEnumInfo info(L"TcxLookAndFeelKind", {{lfFlat, L"lfFlat"},
-                                                        {lfStandard, L"lfStandard"},
-                                                        {lfUltraFlat, L"lfUltraFlat"},
-                                                        {lfOffice11, L"lfOffice11"}});
+    // reader looks names up without regard to case. So each row gives the full name first, the one
+    // that is written, and then the short name, which is only read.
+    static const TEnumInfo info(L"TcxLookAndFeelKind",
+                                {{lfFlat, L"lfFlat"}, {lfFlat, L"Flat"},
+                                 {lfStandard, L"lfStandard"}, {lfStandard, L"Standard"},
+                                 {lfUltraFlat, L"lfUltraFlat"}, {lfUltraFlat, L"UltraFlat"},
+                                 {lfOffice11, L"lfOffice11"}, {lfOffice11, L"Office11"}});
     return info;
 }
 
 const TEnumInfo& EditBorderStyleIdents() {
-    static const TEnumInfo info(L"TcxEditBorderStyle", {{ebsNone, L"ebsNone"},
-                                                        {ebsSingle, L"ebsSingle"},
-                                                        {ebsThick, L"ebsThick"},
-                                                        {ebsFlat, L"ebsFlat"},
-                                                        {ebs3D, L"ebs3D"},
-                                                        {ebsUltraFlat, L"ebsUltraFlat"},
-                                                        {ebsOffice11, L"ebsOffice11"}});
+    // Full name first, then the short name, as for the look kinds. ebs3D has no short name: 3D
+    // starts with a digit and so is not an identifier.
+    static const TEnumInfo info(L"TcxEditBorderStyle",
+                                {{ebsNone, L"ebsNone"}, {ebsNone, L"None"},
+                                 {ebsSingle, L"ebsSingle"}, {ebsSingle, L"Single"},
+                                 {ebsThick, L"ebsThick"}, {ebsThick, L"Thick"},
+                                 {ebsFlat, L"ebsFlat"}, {ebsFlat, L"Flat"},
+                                 {ebs3D, L"ebs3D"},
+                                 {ebsUltraFlat, L"ebsUltraFlat"}, {ebsUltraFlat, L"UltraFlat"},
+                                 {ebsOffice11, L"ebsOffice11"}, {ebsOffice11, L"Office11"}});
     return info;
 }
 
@@ -79,6 +87,8 @@
     static const TClassInfo info =
         TClassBuilder<TcxEditStyle>(L"TcxEditStyle", TPersistent::StaticClass())
             .Color(L"BorderColor", &TcxEditStyle::BorderColor, &TcxEditStyle::SetBorderColor, clDefault)
+            // Read by full or short name. The colour above has no short names of its own: it uses
+            // the names that all colours share.
             .Enum(L"BorderStyle", EditBorderStyleIdents(), &TcxEditStyle::BorderStyle,
                   &TcxEditStyle::SetBorderStyle, ebsSingle)
             .Object(L"LookAndFeel", [](TcxEditStyle& s) -> TcxLookAndFeel& { return s.LookAndFeel(); });
